The transform tween tests run jumps, paths, single-axis moves and z rotations only with `TweenSpace::Local`, although callers who name no space get world space. A mix-up of the two spaces in one of those helpers, or a changed default, would therefore go unnoticed. Please cover jumps, paths, x and y moves and rotations with the space argument left out, on a child whose world and local values really differ. Rotations need both rotate modes for the z angle, plus the tween that takes all three Euler angles. The existing checks must stay as they are.

The jump and the path in the movement test both pass `TweenSpace::Local` explicitly. The headers declare `TweenSpace::World` as the default for `Jump`, `MovePath`, `MoveX`, `MoveY`, `Rotate` and `RotateZ`, so the form a caller gets by writing the least is the one these tests leave out. The check of `child->Position()` after the local path shows that the hierarchy adds the parent's offset, but it says nothing about a tween that is itself asked to work in world space.

The new cases leave the space argument out instead of passing `TweenSpace::World`. That pins two things at once: that the world variant reads and writes world values, and that it is the default. Passing the argument explicitly would test only the first. The price is that a failure does not say which of the two broke, but the half-way value usually tells them apart, and I prefer that to running every case twice.

The jump shows how this works with numbers. The local jump ends at local x = 2, which is world x = 12 because the parent sits at x = 10. A default jump to (10, 0, 0) with height 1 should be at world (11, 1, 0) half-way. If the helper worked in local space, it would go from local 2 to local 10 and stand at local 6 half-way, which is world 16. The present lines pass in both situations, while the new check accepts only 11. I place this jump directly after the local one, because the local path that follows is checked only at its end, so a different starting point does not disturb its expected (2, 4, 0).

The world path starts at world (12, 4, 0), where the local path leaves the child, and runs through (14, 4, 0) to (16, 6, 0). Read as local points, the same path would end at world x = 26, so the end position alone is enough to separate the spaces. I avoid checking points inside the path, since they depend on the sampling and the spline and would say nothing more about the space.

The single-axis moves need more care. The parent's y is 0, so a `MoveY` in the wrong space would give exactly the right answer. I therefore raise the parent to y = 2 first, which carries the child to world (16, 8, 0). Moving x to 20 and y to 4 then gives (18, 6, 0) half-way. A `MoveY` working in local space would go from local 6 to local 4 and show world y = 7 instead. The two tweens run together, so the check also requires each one to leave the other's axis alone.

Rotations have the same blind spot as y while the parent is not turned, because world and local angles then agree. They get a test of their own, in which the parent stands at 90 degrees about z. A separate test also keeps that turn away from the spinner, which is still active when the scale and rotation test ends.

With the child at local 0, its world angle is 90, and the target is 330. The shortest way is 120 degrees backwards, so half-way is 30, while `RotateMode::ThroughAngles` goes 240 degrees forwards and passes 210. Both must finish at world 330, which is local 240 once the parent's 90 is taken off. I choose 330 and not 360 because an angle near the wrap could read back as either 0 or almost 360, and `EXPECT_NEAR` does not know that these are the same. `Rotate` goes from world 90 to 180, so it should read 135 in world space and 45 in local space half-way.

The tolerance for angles is 1e-2, because they go through quaternions and back. Positions keep `Vector3::Approximately`, since with an unrotated parent of scale one the values are small whole numbers that floats hold exactly. Finally, the opening comment explains only the difference in positions, so it should also mention the turned parent.

@@ -1,6 +1,7 @@
 /*
  * Tweens run on a child whose parent sits at x = 10, so its world and local positions differ by a
- * known offset. Each test starts tweens, moves the clock with Step and reads the transform back,
+ * known offset; the world rotation test turns the parent too, so that the angles differ as well.
+ * Each test starts tweens, moves the clock with Step and reads the transform back,
  * mostly half-way, where linear easing makes the expected value a plain average. Blocks within a
  * test build on each other: the end state of one tween is the start of the next, so changing one
  * step shifts the numbers after it.
@@ -51,11 +52,30 @@
     EXPECT_TRUE(Vector3::Approximately(child->LocalPosition(), {1, 1, 0}));
     Step(0.5f);
 
+    // Without a space the same hop is in world space, here back from x = 12 to x = 10.
+    TransformTweens::Jump(*child, {10, 0, 0}, 1.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_TRUE(Vector3::Approximately(child->Position(), {11, 1, 0}));
+    Step(0.5f);
+
     TransformTweens::MovePath(*child, {{2, 2, 0}, {2, 4, 0}}, 1.0f, 10, TweenSpace::Local)
         .SetEase(Ease::Linear);
     Step(1.0f);
     EXPECT_TRUE(Vector3::Approximately(child->LocalPosition(), {2, 4, 0}));
     EXPECT_TRUE(Vector3::Approximately(child->Position(), {12, 4, 0}));
+
+    // A path is in world space by default as well.
+    TransformTweens::MovePath(*child, {{14, 4, 0}, {16, 6, 0}}, 1.0f).SetEase(Ease::Linear);
+    Step(1.0f);
+    EXPECT_TRUE(Vector3::Approximately(child->Position(), {16, 6, 0}));
+
+    // Raising the parent makes world and local y differ too, or MoveY could not show its space. It
+    // carries the child to world (16, 8, 0).
+    parent->SetPosition({10, 2, 0});
+    TransformTweens::MoveX(*child, 20.0f, 1.0f).SetEase(Ease::Linear);
+    TransformTweens::MoveY(*child, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_TRUE(Vector3::Approximately(child->Position(), {18, 6, 0}));
 }
 
 TEST_F(TransformTweensTest, ScalesAndRotations) {
@@ -99,6 +119,32 @@
     Step(0.25f, 5);
     EXPECT_NEAR(child->LocalEulerAngles().z, 270.0f, 1e-2f);
     EXPECT_TRUE(spin.IsActive());
+}
+
+TEST_F(TransformTweensTest, RotatesInWorldSpaceByDefault) {
+    // With the parent turned by 90 degrees, the child's local 0 is world 90.
+    parent->SetLocalEulerAngles({0, 0, 90});
+
+    struct Case {
+        RotateMode mode;
+        float halfway;  // world z read back half-way from 90 to 330 degrees
+    };
+    // The shortest way is 120 degrees backwards; through the angles it is 240 degrees forwards.
+    for (const Case& c : {Case{RotateMode::Shortest, 30.0f}, Case{RotateMode::ThroughAngles, 210.0f}}) {
+        child->SetLocalEulerAngles({0, 0, 0});
+        TransformTweens::RotateZ(*child, 330.0f, 1.0f, c.mode).SetEase(Ease::Linear);
+        Step(0.5f);
+        EXPECT_NEAR(child->EulerAngles().z, c.halfway, 1e-2f);
+        Step(0.5f);
+        EXPECT_NEAR(child->EulerAngles().z, 330.0f, 1e-2f);
+        EXPECT_NEAR(child->LocalEulerAngles().z, 240.0f, 1e-2f);
+    }
+
+    child->SetLocalEulerAngles({0, 0, 0});
+    TransformTweens::Rotate(*child, {0, 0, 180}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(child->EulerAngles().z, 135.0f, 1e-2f);
+    EXPECT_NEAR(child->LocalEulerAngles().z, 45.0f, 1e-2f);
 }
 
 TEST_F(TransformTweensTest, PunchAndShakeComeBackAndKillByTarget) {
